Hovering over the port panel in the status bar shows a hint that only repeats the port name the panel already displays. A loose cable or a failing adapter makes the meter drop out and come back. Once it is back, nothing in that hint tells the user that this happened, or how often. Please let the hint also give the number of times contact was lost on the port in use, counting an outage once rather than once per failed retry. The count starts over when another port is chosen. Without losses the hint stays as it is.

OnStatus gives the port panel the same string twice: status->PortName goes into ComNamePan as its text and again as its tool tip. The hint therefore adds nothing to the panel. Meanwhile a loss of contact shows in the message panel only until another status text takes its place. A user who looks away while the meter drops out and returns has no sign in the hint that the link is unreliable, so that is a natural place for a running count.

The device thread keeps a count of its own, LossesOfContact(), and printing it would be the shortest solution. It is the wrong number for a person, though. It also rises when a port cannot be opened, so an adapter left unplugged would probably push it up with the retries. OnLinkLost already makes the distinction I need: the branch under !m_awaitingMeter runs for the first loss, and m_awaitingMeter then keeps the following losses out of it while the meter is asked for its identification again. Counting inside that branch gives one count for each outage.

There is a second way in. takeBackAfterLoss handles a contact lost while another window held the instrument, and it sets m_awaitingMeter itself. A borrower such as the Data Logger serves the connection-lost slot, so OnLinkLost need not have run for that loss. If it did run, m_awaitingMeter is probably still true. I therefore count there only when the flag is false, and I do it before the function sets the flag. The same outage is then not counted by both functions.

The count needs somewhere to live. TForm1 is declared in a header that other files share, and a hint does not justify a new member there. TMainDeviceHost is defined right here, belongs to the window's side of the link and already holds m_form, so it can keep the number and compose the hint. The new methods are called by the window itself and not by the device thread, and their comment has to say so, because the rest of that class answers the thread's calls.

The hint should not wait for the next status to be correct, so recording a loss also refreshes the tool tip. No TDeviceStatus is at hand at that moment, so the port name comes from the status line's Text(), which returns what the panel shows or is about to show. In OnStatus the panel's text is set just before the hint, so both use the same name. The tool tip still goes through TStatusLine, which keeps painting out of the device thread's synchronous calls. For the wording I reuse TxtLossOfContact, which is already translated, so no language needs a new phrase.

Take a meter on COM3 with English texts. Today a status gives the hint "COM3", and it is still "COM3" after the contact has dropped twice and recovered. With the count, the hint is "COM3" before any loss. After those two outages it is "COM3", a line break and "Loss of contact: 2". If five failed attempts follow the second loss before the meter is identified, the number stays 2.

portChanged has to clear the count, because losses on one port say nothing about another. I clear it after ResetDeviceLink, since that call can wait while events are served, and a late loss on the old port could still arrive during the wait. If the port is changed during an outage, m_awaitingMeter is still set, so failures on the new port are not counted until a meter has been identified there. I accept that, because it is still the same spell without a meter. A start with no meter attached counts as one loss, which follows the window's own view of that state.

OnStatus can run in a window built without a device thread, as the paint benchmark probably does, and then m_host is null. In that case the hint must remain the plain port name. A test should pin down four things: the unchanged hint without losses, one count for several OnLinkLost calls in a row, a second count after a new identification, and the plain name again after a port change.

@@ -63,8 +63,39 @@
             TForm1::ShowWarningMessage(m_form, text);
     }
 
+    // Not the device thread but the main window itself calls these three, on
+    // the user-interface thread: they keep how often the contact was lost on
+    // the port in use and show it in the hint of the port's panel.
+    void NoteLoss()
+    {
+        ++m_losses;
+        ShowPortHint();
+    }
+    // Another port is chosen: the losses of the one before say nothing of it.
+    void ForgetLosses()
+    {
+        if (m_losses == 0)
+            return;
+        m_losses = 0;
+        ShowPortHint();
+    }
+    // The port's name as its panel shows it (or is about to), and below it
+    // the number of losses once there has been one.
+    void ShowPortHint()
+    {
+        TStatusLine& line = m_form->StatusLine();
+        QString hint = line.Text(m_form->ComNamePan);
+        if (m_losses > 0) {
+            if (!hint.isEmpty())
+                hint += u'\n';
+            hint += TxtLossOfContact.text() + QStringLiteral(": ") + QString::number(m_losses);
+        }
+        line.SetToolTip(m_form->ComNamePan, hint);
+    }
+
 private:
     TForm1* m_form;
+    int m_losses = 0;
 };
 
 TForm1::~TForm1()
@@ -196,6 +227,9 @@
     // Only the device thread closes its port: a new port name makes it close
     // the old one at its next pass and open the new one.
     ResetDeviceLink();
+    // After the wait in there, which can still bring a loss on the old port.
+    if (m_host)
+        m_host->ForgetLosses();
 }
 
 void TForm1::StopDeviceThread()
@@ -315,7 +349,10 @@
     const bool blinkRed = status->Text == TxtLossOfContact.text() && line.TextColor(MsgPan) == normal;
     line.SetTextColor(MsgPan, blinkRed ? QColor(Qt::red) : normal);
     line.SetText(ComNamePan, status->PortName);
-    line.SetToolTip(ComNamePan, status->PortName);
+    if (m_host)
+        m_host->ShowPortHint();
+    else
+        line.SetToolTip(ComNamePan, status->PortName);
     line.SetText(MsgPan, u' ' + status->Text);
     line.SetText(AttPan, u' ' + QString::number(GetAttenuation()) + u' ' + TxtDB.text());
     line.SetValue(CGauge1, std::clamp(status->Progress, 0, 100));
@@ -338,6 +375,8 @@
     // again stop nothing more: a scan asked for meanwhile begins once the
     // meter has been identified.
     if (!m_awaitingMeter) {
+        if (m_host)
+            m_host->NoteLoss();
         stopEveryScan();
         m_awaitingMeter = true;
     }
@@ -382,6 +421,9 @@
 {
     if (m_closing || m_destroyed)
         return;
+    // A loss that OnLinkLost has taken already is not counted again.
+    if (m_host && !m_awaitingMeter)
+        m_host->NoteLoss();
     stopEveryScan();
     m_awaitingMeter = true;
     showLossOfContact();
